The start-up tests carry on when their preparation fails: an unusable temporary folder, a private runtime folder or language list that cannot be set up, or a program that does not start in the broken-list test. They should fail at the failed step, so that a bad test machine is not mistaken for a program fault.

The derived SetUp calls TempFolderTest::SetUp(), and that function asserts that the temporary folder is valid. A fatal gtest assertion only returns from the function that contains it, so StartUpTest::SetUp continues after the failure. The base class builds root() as the path of a QTemporaryDir plus a slash, and Qt returns an empty path for a folder that could not be created. In that case runtime is "/runtime", and the present lines try to create that folder at the top of the file system and to change its permissions. With a HasFatalFailure() check directly after the base call, SetUp returns before it computes any path.

The results of mkpath and setPermissions for the runtime folder are also dropped. The comment there says that this folder keeps the single-instance socket private to the test. If the folder is missing or its permissions are wrong, the socket may probably end up elsewhere, and the test could talk to an unrelated instance. ASSERT_TRUE fits both calls, because no test in this fixture makes sense without that folder.

The broken-list test has the same gap. It checks that UILangCFG.xml opens, but not that the text reaches the disk. The comment says that a malformed list is set aside instead, so a truncated file exercises a different path from the one under test. QFile buffers its output, so on a full disk write can return the whole size while the later flush fails. I therefore compare the result of write with xml.size() and also assert flush(). Today such a failure goes unnoticed until the log check fails; with the new checks the test stops at the write or at the flush.

The same test discards the QProcess that start returns. If the executable is missing, the present lines go on to wait for "[Application]: Error:" and then print a log that is probably empty. Asserting waitForStarted and printing errorString() names the real cause. I leave the two log expectations as they are, because they are the purpose of the test. On a healthy machine the new assertions should simply hold, and no further test is needed for them.

@@ -15,14 +15,18 @@
     void SetUp() override
     {
         TempFolderTest::SetUp();
+        // Without a temporary folder root() is "/": nothing may be created there.
+        if (HasFatalFailure())
+            return;
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
         m_env.insert("LEAFLINE_USER_DIR", userDir());
         m_env.insert("TMPDIR", tempDir());
         // A private runtime folder keeps the single-instance socket of this test to itself.
         const QString runtime = root() + "runtime";
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         m_env.insert("XDG_RUNTIME_DIR", runtime);
     }
     void TearDown() override
@@ -85,13 +89,17 @@
     // A copy of the installation folder whose language list names no file for its default
     // language (a malformed list is set aside instead: DamagedUserFilesTest).
     const QString appDir = root() + "appdir/";
-    QDir().mkpath(appDir + "UILanguages");
+    ASSERT_TRUE(QDir().mkpath(appDir + "UILanguages"));
     QFile list(appDir + "UILanguages/UILangCFG.xml");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<UILanguages default=\"German\"><Language id=\"English\">en.xml</Language></UILanguages>");
+    const QByteArray xml =
+        "<UILanguages default=\"German\"><Language id=\"English\">en.xml</Language></UILanguages>";
+    ASSERT_EQ(list.write(xml), xml.size());
+    ASSERT_TRUE(list.flush()); // a list cut short would be a malformed one
     list.close();
     m_env.insert("LEAFLINE_APPDIR", appDir);
-    start({});
+    QProcess* program = start({});
+    ASSERT_TRUE(program->waitForStarted(10000)) << program->errorString().toStdString();
     ASSERT_TRUE(waitForLog("[Application]: Error:")) << log().toStdString();
     EXPECT_TRUE(log().contains("is not listed"));
 }
